When a task never ends in an upgrade test, the failure only says "the task did not end". With several devices in one task, that gives no hint which device is stuck or how far it got. The failure should also give the task status and, for each device that has not completed, its state and the last thing sent to it, so that a hang can be diagnosed from the test log.

waitForEnd first polls isTaskActive for up to 60 seconds. If the task is still active after that, the streamed message is the fixed text "the task did not end". The fixture has more to offer at that moment, because currentState reads the state document and m_transport records the sends to each node. None of this reaches the log, so whoever reads the failure has to rerun the test with extra output to learn which device is hanging.

I put the description into a file-local function, describeUnfinished, which takes a state document and the transport. A member of the fixture would need a declaration in the header, and this text has no user besides waitForEnd. Dumping the whole state document would be simpler, but with many devices the stuck one would drown in completed ones. I therefore skip devices whose completed field is true. For the last send I reuse describeSend, since tests already compare its compact codes and a refused send keeps its "!" prefix. The last entry is enough to show where the workflow stopped, while a full trace could contain a long run of chunk sends.

Take a task with emu-1 completed and emu-2 silent after its target list of one target. Today the log says "the task did not end" and nothing about either device. With the new text, and a task status of RUNNING, the message starts with "the task did not end: status RUNNING". A second line then names emu-2 with its state text and "last send T1", and emu-1 does not appear. If nothing was ever sent to emu-2, the line ends in "last send none", which probably points at the connection or the worker pool rather than at the device's answers.

Two edge cases need care. If the state cannot be read, currentState returns an empty object, and calling at on it would throw out of the failure message. The function therefore checks for the devices field first and answers "no state document". The other case is a task that stays active although its devices are done. An empty list would look like a formatting mistake there, so the text says that every device has completed, which directs the reader to the end of the task itself. The state is read after the wait has given up, so a device that finishes in between is correctly left out.

The description is evaluated only when the expectation fails, because the operands streamed into EXPECT_TRUE run only on that path. A passing test does no extra work, and the 60-second bound, the condition and the second wait for the recorder stay as they are. A test of the message would have to let the full 60 seconds pass, so I would not add one to the regular run. If someone does pin it down, it should check that a silent device is named with its last send and that a completed device is absent.

@@ -23,6 +23,36 @@
 
 using backend::E_DeviceConnectionState;
 using nlohmann::json;
+
+namespace
+{
+
+// The task status of a state document and one line for each device that has not completed: its
+// state text and the last send to it, in the short form of describeSend.
+std::string describeUnfinished(const json& state, const CScriptedTransport& transport)
+{
+    // A failed state read gives an empty object, which must not throw out of a failure message.
+    if (!state.contains("devices"))
+    {
+        return "no state document";
+    }
+    std::string devices;
+    for (const auto& device : state.at("devices"))
+    {
+        if (device.at("completed") == true)
+        {
+            continue;
+        }
+        const auto nodeId = device.at("nodeId").get<std::string>();
+        const auto sends = transport.sendsTo(nodeId);
+        devices += "\n  " + nodeId + ": " + device.at("state").get<std::string>() + ", last send " +
+                   (sends.empty() ? std::string("none") : describeSend(sends.back()));
+    }
+    return "status " + state.at("status").get<std::string>() +
+           (devices.empty() ? std::string(", every device has completed") : devices);
+}
+
+}  // namespace
 
 // The upgrade number also names the task's file directory in addFile. createdAt is a fixed
 // epoch-millisecond value, so every snapshot carries the same creation time.
@@ -309,9 +339,9 @@
 {
     // The two waits run in order. Once the service reports no active task, the recorder must also
     // have received this task's document with active false, so the state read afterwards and the
-    // recorded end agree.
+    // recorded end agree. If the task does not end, the failure names the devices still unfinished.
     EXPECT_TRUE(waitUntil([&] { return !m_service.isTaskActive(); }, std::chrono::seconds(60)))
-        << "the task did not end";
+        << "the task did not end: " << describeUnfinished(currentState(), m_transport);
     EXPECT_TRUE(m_recorder.waitFor(
         [&](const json& document)
         { return document.at("upgradeNo") == upgradeNo && document.at("active") == false; }))
